The key and door tests cannot tell one key from another. The three keys all send the player to the same place, so a key that used another key's spot would still pass. No test checks how much health a second or third key gives, or what the doors look like while only one key is taken. Make the tests show that each key heals once, sends the player to its own spot and turns only its own door green. The last key must still move the player when the doors vanish. Keep the existing checks.

The `Doors` arena creates one sprite, `center`, at (-40, 30) and assigns it as the `centerPlace` of every key. Any key therefore puts the player at the same point. The position check in the healing test shows that the player has been sent somewhere by a key, but it cannot show that the key used its own `centerPlace`. That field belongs to each `Key` separately, so the arena should give each key a different value.

Some sample values make the gap clear. Under the present lines, keys 0, 1 and 2 all lead to (-40, 30), so a mix-up between them changes nothing that a test can measure. With a spot at x = -40 + 10 * i and y = 30, key 0 leads to (-40, 30), key 1 to (-30, 30) and key 2 to (-20, 30). If key 2 then used the place of key 0, x would be wrong by 20 units, far outside the tolerance of 1e-3.

I put the coordinates in a small static function, `Spot`, rather than storing three object pointers. The constructor needs them to place the sprites and the checks need them to compare positions, so one formula keeps the two in step. All three spots stay at negative x, while the keys and doors stand at x = 10, 20 and 30. The old reasoning still holds: a player found at a spot can only have been put there by a key. I also stay within the x = -40 that the arena already uses, so I do not depend on how the player behaves further out.

The healing test takes key 1, so its expected x moves from -40 to -30, because key 1 now has its own place. The check is as strict as before: same tolerance, both coordinates, and the same two extra steps before the position is read. I move those steps and comparisons into `ExpectPlayerAtSpot`, since three tests now need them. Its failure message names the key.

Healing needs a case with several keys in one run. In the loop where `c.expected` is compared, each case builds a fresh `Doors` and takes only key 1, so nothing there shows what a second key adds. I start at 5 health with a maximum of 400 and take keys 2, 0 and 1. The expected values are 105, 205 and 305, which follow from the rule of 100 health per key.

The maximum of 400 is deliberate. With a maximum of 200, the second key would already reach the cap, and a key that healed twice or not at all could go unnoticed. At 305 the cap never comes into play, so each comparison measures exactly one key's contribution. The position check between keys also runs two more steps, so a late second heal from the same key would show up in the next comparison.

For the doors, the present test takes keys 2 and 0 and then looks at the colours. That is a good check of index against count, but it says nothing about a single key, and it never sees door 1 turn green. I want a test that takes one key in a fresh arena, for each of the three indices, and checks all three doors every time. For key 1 the result must be white, green, white. A manager that coloured doors by the number of keys taken would give green, white, white and fail.

That test also checks the doors before any key is taken. All three must be white at that moment, which is the colour the arena's sprites are created with. Without this check, a door that was green from the start would look as if its key had turned it green. The present test already expects an untouched door to remain white, so this asks nothing new of the program.

Both door tests ask the same question: do all doors stand, and is each one the right colour? I answer it in `ExpectDoorsStand`, which takes one flag per key. I considered deriving the expected colour from whether the key is gone, but then a key that vanished by mistake would change the expectation along with the door. Explicit flags avoid that. The helper asserts that the door still exists before it reads the colour, so a missing door gives a test failure instead of a null dereference.

The two-key test keeps its meaning. It still takes key 2 before key 0, runs one frame, and expects doors 0 and 2 green, door 1 white and none of them gone. The flags for that are true, false, true. The plain white colour gets a name beside `kDoorGreen`, because it is now one of the two states that the helper compares.

The test that goes through all orders checks that the doors vanish, but not where the player ends up. The third key is the one moment when removing the doors and moving the player happen close together, so it is worth pinning down. After the door checks I also expect the player at the spot of `order[2]`. Because the loop visits all six orders, each key is last in two of them. The extra steps come after the doors have been checked, so they cannot give the doors more time to vanish.

The comment on `Take` says that the key sends the player to the centre, which is no longer accurate once there are three places, so it has to speak of the key's spot. The property that `Take` relies on still holds: the player leaves the keys after each call, so the next call starts from outside. I still have to check the new expectations against the key code by running the tests, but each one follows from the documented rule that a key heals by 100 up to the cap and uses its own `centerPlace`.

@@ -14,20 +14,21 @@
 namespace {
 
 constexpr Color kDoorGreen{0, 1, 0.1219079f, 1};
+constexpr Color kDoorWhite{1, 1, 1, 1};  // as the arena makes its sprites
 
 // Three keys at x = 10, 20 and 30 with their doors 20 units above, tied together by the same index
 // in the manager's two arrays. The player starts at the origin, clear of them all.
 struct Doors {
   LevelArena a;
   std::array<Handle<GameObject>, 3> keys{}, doors{};
-  GameObject* center = nullptr;
+  // Where key i puts the player. Each key has a spot of its own, far from the keys and doors, so a
+  // player found there can only have been put there by that key.
+  static Vec2 Spot(int i) { return {-40.f + 10 * i, 30}; }
   Doors() {
-    // Far from the keys and doors, so a player found here can only have been put here by a key.
-    center = a.Sprite("Center", {-40, 30});
     auto* m = a.world->CreateObject("Key Manager")->Add<keyManager>();
     for (int i = 0; i < 3; ++i) {
       keys[i] = a.Area("Key " + std::to_string(i), {10.f + 10 * i, 0}, {1, 1});
-      keys[i]->Add<Key>()->centerPlace = center;
+      keys[i]->Add<Key>()->centerPlace = a.Sprite("Spot " + std::to_string(i), Spot(i));
       doors[i] = a.Sprite("Door " + std::to_string(i), {10.f + 10 * i, 20});
       m->key[i] = keys[i];
       m->pintu[i] = doors[i];
@@ -35,10 +36,25 @@
     a.Steps(1);
   }
   // Puts the player straight onto key i and gives the trigger two steps to react. The key then
-  // sends him to the centre, so the next call again starts from outside the keys.
+  // sends him to its spot, so the next call again starts from outside the keys.
   void Take(int i) {
     a.MovePlayer({10.f + 10 * i, 0});
     a.Steps(2);
+  }
+  // Runs two more steps, then expects the player at the spot of key i.
+  void ExpectPlayerAtSpot(int i) {
+    a.Steps(2);
+    const Vec3 at = a.player->transform().position();
+    EXPECT_NEAR(at.x, Spot(i).x, 1e-3) << "put at the spot of key " << i << " even far away";
+    EXPECT_NEAR(at.y, Spot(i).y, 1e-3) << "put at the spot of key " << i << " even far away";
+  }
+  // Expects every door to stand, green where its key is `taken` and white elsewhere.
+  void ExpectDoorsStand(const std::array<bool, 3>& taken) {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_FALSE(LevelArena::Gone(doors[i])) << "door " << i << " stays until the third key";
+      EXPECT_EQ(LevelArena::ColorOf(doors[i].get()), taken[i] ? kDoorGreen : kDoorWhite)
+          << "door " << i;
+    }
   }
 };
 
@@ -57,10 +73,23 @@
     d.Take(1);
     EXPECT_EQ(p->currentHealth, c.expected) << c.health << " of " << c.max;
     EXPECT_TRUE(LevelArena::Gone(d.keys[1]));
-    d.a.Steps(2);
-    const Vec3 at = d.a.player->transform().position();
-    EXPECT_NEAR(at.x, -40, 1e-3) << "put at the spot even far away";
-    EXPECT_NEAR(at.y, 30, 1e-3);
+    d.ExpectPlayerAtSpot(1);
+  }
+}
+
+TEST(KeyTest, EachKeyHealsOnceAndSendsThePlayerToItsOwnSpot) {
+  Doors d;
+  auto* p = d.a.player->Get<Player>();
+  // Three keys give 5 + 300 = 305, so the cap never hides a key that heals twice or not at all.
+  p->maxHealth = 400;
+  p->currentHealth = 5;
+  int expected = 5;
+  for (int k : {2, 0, 1}) {
+    d.Take(k);
+    expected += 100;
+    EXPECT_EQ(p->currentHealth, expected) << "after key " << k;
+    EXPECT_TRUE(LevelArena::Gone(d.keys[k])) << "key " << k;
+    d.ExpectPlayerAtSpot(k);
   }
 }
 
@@ -81,11 +110,20 @@
   d.Take(2);
   d.Take(0);
   d.a.Frames(1);
-  EXPECT_EQ(LevelArena::ColorOf(d.doors[0].get()), kDoorGreen);
-  EXPECT_EQ(LevelArena::ColorOf(d.doors[2].get()), kDoorGreen);
-  EXPECT_EQ(LevelArena::ColorOf(d.doors[1].get()), (Color{1, 1, 1, 1}));
-  for (const Handle<GameObject>& door : d.doors)
-    EXPECT_FALSE(LevelArena::Gone(door)) << "all stay until the third key";
+  d.ExpectDoorsStand({true, false, true});
+}
+
+TEST(KeyTest, OneKeyTurnsOnlyItsOwnDoorGreen) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    Doors d;
+    d.ExpectDoorsStand({false, false, false});
+    d.Take(k);
+    d.a.Frames(1);
+    std::array<bool, 3> taken{};
+    taken[k] = true;
+    d.ExpectDoorsStand(taken);
+  }
 }
 
 TEST(KeyTest, AllDoorsVanishAfterTheThirdKeyInAnyOrder) {
@@ -102,6 +140,8 @@
     d.a.Frames(1);
     for (const Handle<GameObject>& door : d.doors)
       EXPECT_TRUE(LevelArena::Gone(door)) << order[0] << order[1] << order[2];
+    // The last key moves the player like the others, though the doors go with it.
+    d.ExpectPlayerAtSpot(order[2]);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
